FSpGetVersion depends on the program's resource state and also disturbs it. With automatic resource loading switched off, it answers resNotFound for a version resource that exists but is not yet in memory. It also releases the resource after reading, even when the program had the data loaded already and may still be using that handle.

Let FSpGetVersion read version resources whether automatic loading is on or off, and leave that setting as it was. Version data that was in memory before the call should stay there; data brought in only for the call should still be dropped.

FSpGetVersion looks up the version resource with Get1IndResource or Get1Resource, decodes it, and then passes any handle it got to ReleaseResource. That works when automatic loading is on and nobody else holds the resource. The call makes both assumptions silently, and a program that uses the Resource Manager for its own purposes can break either one.

The first assumption concerns loading. When SetResLoad has turned loading off, lookups answer handles without their data. Programs do this deliberately, for example to walk many resources cheaply. The lookup here then succeeds, but the handle has size 0. The result starts as resNotFound, and only data that holds at least the version and region counts, so the caller is told that the resource is missing.

The second assumption concerns ownership. The Resource Manager keeps one handle per resource in an open file, so a lookup of a resource that is already loaded should give back the handle the program holds. The unconditional ReleaseResource then drops that data. This is easy to hit with a null file, which means the current resource file. It can also happen with a named file, because opening a file that is already open answers the same reference number.

Both problems have the same remedy, which is to find the resource without loading it and look at what came back. With loading switched off for the lookup, a handle that has data must have been loaded earlier, and a handle without data is one this call has to load itself. So LoadVersion does the lookup with loading off, records in outHadData whether GetHandleSize is above 0, and calls LoadResource only when it is not. FSpGetVersion then releases the resource only when hadData is false.

I considered simply turning loading on around the existing lookup. That would cure the wrong resNotFound, but the handle would always arrive with its data, and I could no longer tell whose data it is. Dropping the ReleaseResource call altogether would protect the caller's handle, but each resource read from a file that stays open would leave its block in memory. Reading the bytes with ReadPartialResource avoids loading, but it works on the stored data, so it would miss a change made in memory and not yet written.

The setting itself must come back as it was, so I put the switch in a small scope class, ResLoadScope, which saves LMGetResLoad and restores it in its destructor. LoadVersion uses it twice: with false for the lookup and with true for the explicit load. LoadResource probably loads regardless of the setting, since the setting is described in terms of lookups, but asking for loading explicitly means I do not depend on that. Every Resource Manager call records its result, so the destructor also reads ResError before it restores the setting and puts that value back with LMSetResErr. Otherwise a failed lookup could appear as success to a caller who checks ResError afterwards.

Take a current resource file with a version resource 2 whose version is 0x02000000, not yet in memory, with loading switched off. Today FSpGetVersion(nullptr, 2, &version, ...) gets a handle of size 0, returns resNotFound and leaves version untouched. With the new code, hadData is false, LoadResource brings the data in, version becomes 0x02000000 and the result is noErr. The data is then released and loading is still off. For the second case, suppose the program already holds that resource with its 518 bytes loaded. Today the read succeeds but the data is dropped from memory. With the new code hadData is true, LoadResource is not called, and the 518 bytes stay where they are.

A few edges need care. A missing resource still gives a null handle and resNotFound. If the explicit load fails, LoadVersion returns null, so the answer remains resNotFound, just as when a lookup fails to load. A loaded resource of zero length looks the same as an unloaded one, so it is still released after the call; it has no version to protect. The closing of a fork the call opened follows the release as before, so the count of opens stays balanced.

Signatures and outputs do not change, so existing callers compile as they are. With loading on and the resource not yet in memory, they get the same values and the same release. Two comments need to follow the code: the summary at the top, and the one that says the Get1 calls below search the current file, since those calls move into LoadVersion.

Tests should pin down three things. With SetResLoad off, a read by ID and a read with resourceID 0 should both return noErr with the right version, and LMGetResLoad should still answer false afterwards. A handle obtained before the call should keep its size and bytes after it. A missing ID should still give resNotFound, with loading on and with it off.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes 'vers' resources laid out as four big-endian version bytes, two region bytes,
  * then a short and a long Pascal string back to back. FSpGetVersion optionally opens the file's
- * resource fork, decodes one resource from the current resource file and closes the fork again.
+ * resource fork, decodes one resource from the current resource file and closes the fork again. It
+ * works with automatic loading on or off, leaves that setting as it was, and releases the resource
+ * only when its data was not in memory before the call.
  * FSpSetVersion fills a zeroed, fixed-size temporary block and passes it to FSpWriteResourceData.
  */
 #include "lib/files/version_resources.h"
@@ -20,6 +22,23 @@
 constexpr ResType kVersionType = VIGIL_FOUR_CHAR_CODE('v', 'e', 'r', 's');
 constexpr Size kFixedFields = 6;  // version and region
 
+// Turns automatic resource loading on or off while it lives, then puts the old setting back. The
+// result of the last call made meanwhile stays the answer of ResError.
+class ResLoadScope {
+ public:
+  explicit ResLoadScope(Boolean load) : previous_(LMGetResLoad()) { SetResLoad(load); }
+  ~ResLoadScope() {
+    const OSErr error = ResError();
+    SetResLoad(previous_);
+    LMSetResErr(error);
+  }
+  ResLoadScope(const ResLoadScope &) = delete;
+  ResLoadScope &operator=(const ResLoadScope &) = delete;
+
+ private:
+  const Boolean previous_;
+};
+
 // Copies the Pascal string at `at` of a resource's data into out (when given),
 // clipped to the data; answers where the next field starts.
 Size ReadString(const UInt8 *data, Size size, Size at, Str255 out) {
@@ -34,6 +53,28 @@
   return at + 1 + length;
 }
 
+// The version resource resourceID (0: the first one) of the current resource file with its data in
+// memory, or null when it is missing or does not load. *outHadData tells whether the data was in
+// memory already, in which case the program may be using the same handle.
+Handle LoadVersion(SInt16 resourceID, bool *outHadData) {
+  *outHadData = false;
+  Handle resource = nullptr;
+  {
+    // Without loading, a handle comes back with data only when it was loaded earlier.
+    const ResLoadScope loadingOff(false);
+    resource = resourceID == 0 ? Get1IndResource(kVersionType, 1)
+                               : Get1Resource(kVersionType, resourceID);
+  }
+  if (resource == nullptr) return nullptr;
+  *outHadData = GetHandleSize(resource) > 0;
+  if (!*outHadData) {
+    const ResLoadScope loadingOn(true);
+    LoadResource(resource);
+    if (ResError() != noErr) return nullptr;
+  }
+  return resource;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,13 +84,13 @@
   SInt16 refNum = -1;
   const SInt16 previous = CurResFile();
   if (file != nullptr) {
-    // Opening the fork makes it the current resource file, which the Get1 calls below search
-    // alone. A failed open with no recorded resource error returns openErr.
+    // Opening the fork makes it the current resource file, which LoadVersion searches alone. A
+    // failed open with no recorded resource error returns openErr.
     refNum = FSpOpenResFile(file, fsRdPerm);
     if (refNum == -1) return ResError() != noErr ? ResError() : OSErr(openErr);
   }
-  Handle resource = resourceID == 0 ? Get1IndResource(kVersionType, 1)
-                                    : Get1Resource(kVersionType, resourceID);
+  bool hadData = false;
+  Handle resource = LoadVersion(resourceID, &hadData);
   OSErr result = resNotFound;
   // Only data that holds at least the version and region counts; strings cut
   // short by the data's end are read as far as they go.
@@ -62,7 +103,8 @@
     ReadString(data, size, next, outLongVersion);
     result = noErr;
   }
-  if (resource != nullptr) ReleaseResource(resource);
+  // Data loaded for this call is dropped again; data that was there before it stays for its user.
+  if (resource != nullptr && !hadData) ReleaseResource(resource);
   if (refNum != -1) {
     CloseResFile(refNum);
     // Closing changes the current file, so the one current on entry is made current again.
